A framed progress bar loses part of its frame as soon as its position changes: the innermost frame line disappears and returns only at the next full paint. The bar itself can also cover that line, both when drawn solid and when a vertical row of blocks is full.

The bar should stay inside the frame, with its frame identical after a position change and after a paint. Vertical blocks may sit one pixel lower for this. The solid bar's percentage should change colour exactly at the bar's edge, be written in one colour when the bar is empty, and not spill onto the frame.

I start with what a full paint leaves on the screen. For a control without `PBS_FLAT`, `OnPaint` draws three nested outlines, at 0, 1 and 2 pixels from the client edge. The first uses the 3D box colour, and the other two share one frame colour, so they read as a line two pixels thick. `mg_Rectangle` draws both of its corners, so the third outline occupies column `c.left + 2` and column `c.right - 3`. The ground is then filled from `c.left + 3` with a width of `w - 6`, which is exactly the box inside that outline.

`SetPosition` fills the same ground with different numbers: it starts at `c.left + 2` and uses the width less 4. That box includes the third outline. The first position change therefore paints the ground colour over the inner frame line, and the line stays gone until something invalidates the control. The frame visibly switches between two thicknesses depending on which path drew last.

With a client area of 64 by 20, the paint puts the inner outline on columns 2 and 61 and rows 2 and 17, and fills columns 3 to 60. A position change today fills columns 2 to 61 and rows 2 to 17, so all four sides of that outline are overwritten. With the ground taken from one shared box, both paths fill columns 3 to 60 and rows 3 to 16, and the outline survives.

Correcting only the ground in `SetPosition` is not enough, because `DrawBlocks` lays itself out from `x0 = client.left + 2` and `y0 = client.top + 2`. The solid horizontal bar starts at `x0` and is up to `W` wide, so it covers the inner frame line on the left, and on the right as well when it is full. In the 64-pixel example a full bar takes columns 2 to 61. The solid vertical bar does the same with the bottom row and, when full, the top row.

Once the ground fill stops touching the frame, this overlap gets worse. A solid bar that has covered column 61 and then shrinks leaves its colour there, since nothing repaints that column between full paints. So the bar has to be confined to the inner box in the same change. I measure both solid bars along the inner box and start them at its edge.

The horizontal blocks already fit. They start at `x0 + 1`, and the cut applied to the last block keeps it inside the frame, so I leave that loop alone. The vertical blocks do not fit. Their loop moves `y` up by `s`, stops at `y0`, and fills from `y` itself, which for a full row is the row of the inner frame line.

Take a client height of 104 with twenty blocks at a pitch of 5. `y` starts at 101, and before the last block it is 6. The cut sets `s` to 4, `y` becomes 2, and the block fills rows 2 to 4, so row 2 of the frame is lost. Filling from `y + 1` puts that block on rows 3 to 5. The first block moves from rows 96 to 99 down to rows 97 to 100, so it now stands directly on the frame.

I considered cutting the last vertical block one pixel further instead, which would leave the other blocks where they are. At the smallest pitch of 4, though, that could leave the top block only one pixel high. Moving the row down by one places the gap above each block, which mirrors the horizontal row, where the gap follows each block. I prefer a uniform shift of one pixel to a stunted last block.

The percentage on the solid bar has a related fault. The bar is drawn from `x0`, but the two clip rectangles meet at `a`, which is a width and not a coordinate. For the 64-pixel client at half, `a` is 30 and the bar covers columns 2 to 31, yet the text changes colour at column 30. Any part of a digit on columns 30 and 31 gets the colour meant for the empty ground. With the inner box, `a` is 29, the bar covers columns 3 to 31, and the text changes colour at column 32.

When the solid bar is empty, `a` is 0 and, with the client area starting at 0, the first clip rectangle has no width. `DrawFlatBar` already notes that an empty clip rectangle means no clip, and it skips such a part; `DrawBlocks` does not. The whole percentage is thus written in the highlight text colour and then again in the normal one, so smoothed glyph edges can mix the two. The flat bar's rule belongs in both places, so I put the clip, the emptiness check and the lifting of the clip into one small helper that both functions call.

The helper checks height as well as width, because the solid bar's parts are now bounded by the inner box and a very low control can leave that box with no rows. Clipping to this box also keeps text in a low control from being written onto frame pixels that a position change no longer refreshes. The background colours stay as they are, set before each part, since the text ramps may depend on them. The position at which the text is centred also stays the same.

For the ground, I considered just changing the numbers in `SetPosition` to match `OnPaint`. That would fix the symptom, but two copies of the same geometry are how the mismatch arose. One function that gives the box inside the frame and one that fills the ground serve both paths. The flat control keeps its grey over the whole client area in each case.

A test should paint a framed control, record the frame pixels, send `PROGRESSBAR_SETPOS` and check that those pixels are unchanged. It should do this for solid and block layouts in both directions, including a full bar that then shrinks. A second case should check that a solid bar at 0 writes its percentage only in the normal text colour, and that at half the colour changes at the bar's right edge. Existing checks that pin the old pixel columns of a solid bar, or the old rows of vertical blocks, would need a look, though I expect few of them.

@@ -43,6 +43,36 @@
 
 const uint8_t kFlatGrey[3] = {178, 179, 188};
 const uint8_t kFlatBar[3] = {130, 54, 233};
+
+// The box inside the frame of a control that is not flat: OnPaint draws three outlines, one pixel
+// each, and everything that changes with the position stays within them.
+Rect InsideFrame(const Rect& client) {
+    return Rect{client.left + 3, client.top + 3, client.right - 3, client.bottom - 3};
+}
+
+// Lays the ground under the bar: the whole client area when flat, else the box inside the frame.
+// A paint and a position change both use it, so that they leave the same picture.
+void FillGround(HWND hwnd, HDC hdc, const Rect& client) {
+    if (GetWindowStyle(hwnd) & PBS_FLAT) {
+        SetBrushColor(hdc, RGB2Pixel(hdc, kFlatGrey[0], kFlatGrey[1], kFlatGrey[2]));
+        FillBox(hdc, client.left, client.top, client.right - client.left, client.bottom - client.top);
+    } else {
+        const Rect in = InsideFrame(client);
+        SetBrushColor(hdc, WinElementColors[WEC_BKC_CONTROL_DISABLED]);
+        FillBox(hdc, in.left, in.top, in.right - in.left, in.bottom - in.top);
+    }
+}
+
+// Writes the text at (tx, ty) in the given colour, as far as it lies within part. An empty clip
+// rectangle would be no clip, so an empty part is skipped.
+void TextInPart(HDC hdc, const Rect& part, int tx, int ty, const char* text, DWORD colour) {
+    if (part.left >= part.right || part.top >= part.bottom) return;
+    SelectClipRect(hdc, &part);
+    SetTextColor(hdc, colour);
+    TextOutLen(hdc, tx, ty, text, -1);
+    // Lifts the clip, or later drawing on this DC would stay confined to the part.
+    SelectClipRect(hdc, nullptr);
+}
 
 bool Disabled(HWND hwnd) { return (GetWindowStyle(hwnd) & STYLE_DISABLED) != 0; }
 
@@ -73,21 +103,11 @@
     SetBkMode(hdc, BM_TRANSPARENT);
     // Light over the filled part, dark over the grey beside it: white on
     // the grey reads at about 2:1 ("0%", the right half of "45%").
-    // (An empty clip rectangle would be no clip: a part with no width is skipped.)
-    if (a > 0) {
-        const Rect filled{client.left, client.top, client.left + a, client.bottom};
-        SelectClipRect(hdc, &filled);
-        SetTextColor(hdc, GetWindowElementColorEx(hwnd, WEC_FC_CONTROL_SELECTED));
-        TextOutLen(hdc, tx, ty, text, -1);
-    }
-    if (a < w) {
-        const Rect empty{client.left + a, client.top, client.right, client.bottom};
-        SelectClipRect(hdc, &empty);
-        SetTextColor(hdc, GetWindowElementColorEx(hwnd, Disabled(hwnd) ? WEC_FC_CONTROL_DISABLED : WEC_FC_CONTROL_NORMAL));
-        TextOutLen(hdc, tx, ty, text, -1);
-    }
-    // Lifts the clip, or later drawing on this DC would stay confined to the last part.
-    SelectClipRect(hdc, nullptr);
+    const int edge = client.left + a;
+    TextInPart(hdc, Rect{client.left, client.top, edge, client.bottom}, tx, ty, text,
+               GetWindowElementColorEx(hwnd, WEC_FC_CONTROL_SELECTED));
+    TextInPart(hdc, Rect{edge, client.top, client.right, client.bottom}, tx, ty, text,
+               GetWindowElementColorEx(hwnd, Disabled(hwnd) ? WEC_FC_CONTROL_DISABLED : WEC_FC_CONTROL_NORMAL));
 }
 
 // Draws separate blocks while a block has at least 4 pixels, otherwise a solid bar, which when
@@ -97,6 +117,10 @@
     const bool vertical = style & PBS_VERTICAL;
     const int x0 = client.left + 2, y0 = client.top + 2;
     const int W = client.right - client.left - 4, H = client.bottom - client.top - 4;
+    // The blocks are laid out in a box one pixel larger on each side than the inside of the frame;
+    // what is filled stays within the inside.
+    const Rect in = InsideFrame(client);
+    const int inW = in.right - in.left, inH = in.bottom - in.top;
     const int32_t span = Span(d);
     // A block stands for 5 units, or for 1 in a range of 5 or less. With 0..100 at position 37
     // there are n = 20 blocks, of which f = 7 are filled.
@@ -112,12 +136,13 @@
     if (s >= 4) {
         if (vertical) {
             // Blocks grow upwards from the bottom, so y is moved before the fill here, and after
-            // it in the horizontal case.
-            int y = y0 + H - 1;
+            // it in the horizontal case. Row y is the gap above the block: the first block stands
+            // on the frame, and the last of a full bar ends just below it.
+            int y = in.bottom;
             for (int32_t i = 0; i < f; i++) {
                 if (y - s < y0) s = y - y0;
                 y -= s;
-                FillBox(hdc, x0 + 1, y, W - 2, s - 1);
+                FillBox(hdc, in.left, y + 1, inW, s - 1);
                 if (rest > 0) {
                     y--;
                     rest--;
@@ -145,12 +170,12 @@
     // 0..100 gives 7 / 20, shown as 35%.
     const double fraction = static_cast<double>(f) / n;
     if (vertical) {
-        const int a = static_cast<int>(fraction * H);
-        FillBox(hdc, x0 + 1, client.bottom - a - 2, W - 2, a);
+        const int a = static_cast<int>(fraction * inH);
+        FillBox(hdc, in.left, in.bottom - a, inW, a);
         return;
     }
-    const int a = static_cast<int>(fraction * W);
-    FillBox(hdc, x0, y0 + 1, a, H - 2);
+    const int a = static_cast<int>(fraction * inW);
+    FillBox(hdc, in.left, in.top, a, inH);
     if (style & PBS_NOTEXT) return;
 
     char text[32];
@@ -159,20 +184,17 @@
     GetTextExtent(hdc, text, -1, &size);
     const int tx = x0 + (W - size.cx) / 2, ty = y0 + (H - size.cy) / 2;
     SetBkMode(hdc, BM_TRANSPARENT);
-    // The part over the bar and the part beside it in their own colours.
-    const Rect filled{client.left, client.top, a, client.bottom};
-    SelectClipRect(hdc, &filled);
+    // The part over the bar and the part beside it in their own colours, which meet at the bar's
+    // edge. Neither reaches the frame, which a position change does not draw again.
+    const int edge = in.left + a;
     SetBkColor(hdc, FillColour(hwnd));
     // The highlight pair, as the list box's selected cells: the selected
     // text colour (white) does not read on the light highlight.
-    SetTextColor(hdc, GetWindowElementColorEx(hwnd, Disabled(hwnd) ? WEC_FC_CONTROL_DISABLED : WEC_FC_CONTROL_HILITE));
-    TextOutLen(hdc, tx, ty, text, -1);
-    const Rect empty{a, client.top, client.right, client.bottom};
-    SelectClipRect(hdc, &empty);
+    TextInPart(hdc, Rect{in.left, in.top, edge, in.bottom}, tx, ty, text,
+               GetWindowElementColorEx(hwnd, Disabled(hwnd) ? WEC_FC_CONTROL_DISABLED : WEC_FC_CONTROL_HILITE));
     SetBkColor(hdc, GetWindowBkColor(hwnd));
-    SetTextColor(hdc, GetWindowElementColorEx(hwnd, Disabled(hwnd) ? WEC_FC_CONTROL_DISABLED : WEC_FC_CONTROL_NORMAL));
-    TextOutLen(hdc, tx, ty, text, -1);
-    SelectClipRect(hdc, nullptr);
+    TextInPart(hdc, Rect{edge, in.top, in.right, in.bottom}, tx, ty, text,
+               GetWindowElementColorEx(hwnd, Disabled(hwnd) ? WEC_FC_CONTROL_DISABLED : WEC_FC_CONTROL_NORMAL));
 }
 
 // An empty range is skipped because both drawing routines divide by the span.
@@ -208,16 +230,9 @@
     if (d->nPos == old) return;
     HDC hdc = GetClientDC(hwnd);
     if (!hdc) return;
-    const Rect c = ClientOf(hwnd);
     // The ground is filled again before the bar because a lower position must uncover what the
-    // longer bar had covered.
-    if (GetWindowStyle(hwnd) & PBS_FLAT) {
-        SetBrushColor(hdc, RGB2Pixel(hdc, kFlatGrey[0], kFlatGrey[1], kFlatGrey[2]));
-        FillBox(hdc, c.left, c.top, c.right - c.left, c.bottom - c.top);
-    } else {
-        SetBrushColor(hdc, WinElementColors[WEC_BKC_CONTROL_DISABLED]);
-        FillBox(hdc, c.left + 2, c.top + 2, c.right - c.left - 4, c.bottom - c.top - 4);
-    }
+    // longer bar had covered. The frame is not drawn here, so it must not be touched.
+    FillGround(hwnd, hdc, ClientOf(hwnd));
     DrawBar(hwnd, hdc, d);
     mg_ReleaseDC(hdc);
 }
@@ -226,20 +241,16 @@
     HDC hdc = mg_BeginPaint(hwnd);
     if (!hdc) return;
     const Rect c = ClientOf(hwnd);
-    const int w = c.right - c.left, h = c.bottom - c.top;
-    if (GetWindowStyle(hwnd) & PBS_FLAT) {
-        SetBrushColor(hdc, RGB2Pixel(hdc, kFlatGrey[0], kFlatGrey[1], kFlatGrey[2]));
-        FillBox(hdc, c.left, c.top, w, h);
-    } else {
+    if (!(GetWindowStyle(hwnd) & PBS_FLAT)) {
+        // InsideFrame gives the box that these three outlines leave.
         SetPenColor(hdc, WinElementColors[WEC_WEC_3DBOX_NORMAL]);
         mg_Rectangle(hdc, c.left, c.top, c.right - 1, c.bottom - 1);
         SetPenColor(hdc, Disabled(hwnd) ? WinElementColors[WEC_WEC_FRAME_CONTROL_NORMAL]
                                         : WinElementColors[WEC_WEC_FRAME_MENUITEM_HILITE]);
         mg_Rectangle(hdc, c.left + 1, c.top + 1, c.right - 2, c.bottom - 2);
         mg_Rectangle(hdc, c.left + 2, c.top + 2, c.right - 3, c.bottom - 3);
-        SetBrushColor(hdc, WinElementColors[WEC_BKC_CONTROL_DISABLED]);
-        FillBox(hdc, c.left + 3, c.top + 3, w - 6, h - 6);
-    }
+    }
+    FillGround(hwnd, hdc, c);
     // A control without a record still gets its ground and, unless flat, its frame.
     if (d) DrawBar(hwnd, hdc, d);
     EndPaint(hwnd, hdc);
